When sdmsh reads a dictionary, a weight, filter, split variable, trends variable or set member can end up with an identifier but an empty name, and nothing says why. The dictionary may lack the variable, or it may hold the variable without a name. With SDMSH_TRACE_NAMES set to a non-empty value, sdmsh should write a line to stderr for each such reference, giving the file, what refers to the variable, the identifier and the reason. Trends and sets that arrive in change messages should be covered too. Without the setting, output stays as it is, and the records stay the same either way.

DictionaryFactsOf turns what the dictionary stores by identifier into NamedVariable records, each a pair of id and name. The header says that the name is empty also where the dictionary has no such variable. ORVX_Variable permits an empty name as well, so a record with a valid id and an empty name has two possible causes: the variable is missing, or it is present but unnamed. Nothing in the present lines tells the two apart or mentions that either has happened.

Missing variables are an ordinary state for some of these references. ORVX_TrendsInfo documents that deleting a variable does not change timeVariables, and ORVX_DataSource says the same of sets, whose members need not be in the dictionary at all. Weight, filter and split are different: the base class drops a deleted variable from them, so there I mainly expect the unnamed case. A class that overrides GetSplitVarID could still return an identifier that its dictionary lacks, so it makes sense to handle all five uses alike.

The diagnostic needs to know what refers to the variable, because an identifier alone does not tell a user where to look. That decides where it belongs. The Named overload for a single id, and the one for a list of ids, receive only identifiers, so a message from there could not say whether the weight or a set is affected. SplitOf, DictionaryFactsOf and the Named overloads for trends and sets do know the use. I therefore let these places pass their finished variables to one helper, TraceNameless, together with a short text: weight, filter, split, trends, or set followed by the name of the set.

An alternative is to put the reason into the record, as a flag in NamedVariable. That changes a struct which other files use, and whatever prints the records would have to change with it. Throwing is worse, because a set with a deleted member is accepted data and the rest of the dictionary is still worth showing. A line on stderr leaves the records alone and explains them beside the normal output.

I make the trace opt-in through the environment variable SDMSH_TRACE_NAMES. A dictionary with old sets may contain many deleted members, and a script that checks stderr should not suddenly find text there. An unset variable and an empty value both mean off. The value is read once per process, in a static local, so a later change of the environment has no effect. When the trace is off, the helper returns before it looks at any variable.

Take a file survey.dat whose trends list holds 1:17, and suppose that this variable has been deleted. Today the result is a time variable with id 1:17 and an empty name, and nothing else. With the trace on, the record is the same, and stderr gets "sdmsh: survey.dat: trends: no variable has the identifier 1:17". If the weight is 1:4 and its variable stands at position 3 without a name, the line is "sdmsh: survey.dat: weight: variable 1:4 at position 3 has no name". To choose between the two texts, the helper calls FindVarIndex again, but only for a nameless reference while tracing.

The null identifier must stay silent. It is how the dictionary says that there is no weight or no filter, so a trace for it would report something wrong in every unweighted file. A null identifier inside a list is skipped by the same rule; the record already shows it as null, so there is no ambiguity to explain. GetFileSpec is never null but may be empty, and then the file part of the line is simply empty. If a set lists the same missing member twice, there are two lines, which matches the two entries in the record.

ChangeInterpreter also calls the overloads for trends and sets, with the dictionary as it was before the change. Its messages are therefore traced too, against that earlier dictionary. A set that refers to a variable unknown to that dictionary gets a line, which is accurate, since its name in the record is empty for exactly that reason. The weight, filter and split messages go through the overloads that take bare identifiers, and these stay silent because they do not know the use.

A test should run with the variable set in the environment from the start, because of the single read. It should pin down the line for a deleted trends variable, the line for a deleted set member with the name of the set, and the other wording for an unnamed weight. It should also check that a null weight writes nothing, and that without SDMSH_TRACE_NAMES stderr stays empty for the same dictionary. In both modes the returned DictionaryFacts should hold the same ids and names.

@@ -4,8 +4,37 @@
 
 #include <libdatasrc/ORVX_DataSource.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace sdmsh {
 namespace {
+
+// If the environment variable SDMSH_TRACE_NAMES is set and not empty, writes a line to stderr for
+// every variable in `variables` that has an identifier but no name. The line gives the file, what
+// refers to the variable (`use`), the identifier, and whether the dictionary lacks the variable or
+// has it without a name. The null id means no variable, so it is skipped. The environment is read
+// once per process.
+void TraceNameless(const ORVX_DataSource& dictionary, const std::string& use,
+                   const std::vector<NamedVariable>& variables) {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SDMSH_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  for (const NamedVariable& variable : variables) {
+    if (variable.id.IsNull() || !variable.name.empty()) continue;
+    const int position = dictionary.FindVarIndex(variable.id);
+    std::cerr << "sdmsh: " << dictionary.GetFileSpec() << ": " << use << ": ";
+    if (position < 0) {
+      std::cerr << "no variable has the identifier " << variable.id << '\n';
+    } else {
+      std::cerr << "variable " << variable.id << " at position " << position << " has no name\n";
+    }
+  }
+}
 
 // Collects the split variables by position, from 0 up to GetNSplitVars(), and gives each its name
 // through Named. It keeps the separate flag as the dictionary states it. With a count of zero the
@@ -15,6 +44,7 @@
   for (unsigned int i = 0; i < dictionary.GetNSplitVars(); ++i) {
     split.variables.push_back(Named(dictionary, dictionary.GetSplitVarID(i)));
   }
+  TraceNameless(dictionary, "split", split.variables);
   return split;
 }
 
@@ -27,13 +57,17 @@
   // A null label becomes an empty string, because a std::string cannot be built from a null
   // pointer.
   const char* const label = dictionary.GetLabel();
+  const NamedVariable weight = Named(dictionary, dictionary.GetWeightVariableID());
+  TraceNameless(dictionary, "weight", {weight});
+  const NamedVariable filter = Named(dictionary, dictionary.GetFilterVariableID());
+  TraceNameless(dictionary, "filter", {filter});
   return {.variableCount = dictionary.ColumnCount(),
           .rowCount = dictionary.RowCount(),
           .label = label != nullptr ? label : "",
           .fileSpec = dictionary.GetFileSpec(),
           .rowsPerImputation = dictionary.RowsPerImputation(),
-          .weight = Named(dictionary, dictionary.GetWeightVariableID()),
-          .filter = Named(dictionary, dictionary.GetFilterVariableID()),
+          .weight = weight,
+          .filter = filter,
           .split = SplitOf(dictionary),
           .trends = Named(dictionary, *dictionary.GetTrendsInfo()),
           .responseSets = Named(dictionary, VariableSets(dictionary, kMRSets)),
@@ -61,7 +95,10 @@
 
 // Only the time variables need names; the seasonal period is copied as it is, with 0 meaning none.
 TimeSeries Named(const ORVX_DataSource& dictionary, const ORVX_TrendsInfo& trends) {
-  return {Named(dictionary, trends.timeVariables), trends.seasonalPeriod};
+  TimeSeries series{Named(dictionary, trends.timeVariables), trends.seasonalPeriod};
+  // Deleting a variable leaves its identifier in the trends, so its name may be missing here.
+  TraceNameless(dictionary, "trends", series.timeVariables);
+  return series;
 }
 
 // Each set keeps its stored description beside its members, which are named in their stored order.
@@ -70,6 +107,8 @@
   std::vector<NamedSet> named;
   for (const VariableSet& set : sets) {
     named.push_back({set.Impl(), Named(dictionary, set.Impl().members)});
+    // Sets keep deleted members too.
+    TraceNameless(dictionary, "set " + set.Impl().name, named.back().members);
   }
   return named;
 }
